Simplify the listing code without changing any result. compareListings() keeps the known and the listed record of a package in one combined table. The reader has to work out from several interdependent conditions whether a listed package is an earlier duplicate, new, changed or unchanged. The rule that the last record of a package counts is spread over comments and loops. The location of a distribution's folder below dists is also spelled out separately in listPackages() and readListing(). State each of these rules once, so that the comparison is easy to check and the two readers cannot drift apart.

compareListings() answers one question per listed package: is it an earlier duplicate, new, changed or unchanged? The present code answers it through a local struct Records, which holds a known and a listed pointer, and a hash from PackageKey to that struct. Two loops fill the two halves of each entry. The classification then reads both halves back through two flags, counts and isKnown, and an if chain that combines them with a further test of of.known.

The logic is correct, but it takes effort to confirm. isKnown already includes counts, and both branches of the chain test counts again. The second branch means "changed" only because the first branch has excluded a missing known record. A reader has to expand these conditions to see that an earlier duplicate reaches neither list.

The rule behind the table is simple: when a key occurs twice, the later record counts. It applies to the known list and to the listed one in the same way, yet the code expresses it as two assignment loops into different members, with one comment above the struct and another above the hash. I want that rule in one function that takes a list and returns the last record for each key. compareListings() then calls it once per list, and the struct is no longer needed.

The second repetition is smaller. listPackages() builds "%1/dists/%2" from the root and the codename, and readListing() builds the same path again with "/Release" behind it. The two must agree, because readListing() uses the Release file to decide whether the folder that listPackages() walks has been exported at all. For the root /srv/repo and the codename dogwood, the present code gives /srv/repo/dists/dogwood in one place and /srv/repo/dists/dogwood/Release in the other. A shared distsPath() gives the first string, and readListing() appends "/Release" to it, so both values stay what they are. The check for an empty codename stays in front of the file test.

For the comparison I consider keeping the combined table and only rearranging the conditions. That saves one hash, but it keeps the struct and the two filling loops, which are half of what makes the function long. Two tables named lastKnown and lastListed let each condition say what it asks. The price is moderate: there is one entry per distinct key in each table, and a listed package needs two look-ups instead of one. In the loop over the known packages, the test for a listed record comes first, so a package that is still listed needs only one look-up there. The work stays linear in the size of the lists, on average. The repository has a benchmark that calls compareListings(), so the actual cost is worth checking with it.

In the loop over the listed packages I compute before, the last known record with the key, and isLast, which tells whether this record is the one stored for its key. If the record is the last one and isSame() accepts before, the known record goes into packages and the iteration ends. Otherwise the listed record goes into packages, and a last record is also reported: as changed when before exists, as added when it does not. isSame() is still called only for a last record that has a known counterpart, so a null pointer is never dereferenced.

Take the example from the existing comment: known A 1.0, and listed A 1.0 with the same text plus B. Today the entry for A holds both records, isKnown is true and the known A is appended. The entry for B has no known record, so B goes into packages and added. With the new code, before is the known A in the first iteration and isSame() accepts it, so the known A is appended. For B, before is null, and B goes into packages and added. Both ways give packages [known A, B], added [B], and empty changed and removed lists.

Duplicates are the case that deserves more care. Suppose one known record k1 and two listed records l1 and l2 share a key, and isSame() rejects k1 against l2. Today the entry holds k1 and l2, so counts is false for l1 and true for l2. The result is packages [l1, l2] and changed [l2]. In the new code lastListed holds l2 for that key, so isLast is false for l1 and true for l2, which gives the same two lists. Even if l1 had the same content as k1, l1 itself would still go into packages and not k1, because both versions demand the last record before they reuse a known one.

The loop over the known packages keeps its meaning and its comment. If k1 and k2 share a key that is not listed, lastKnown holds k2, so only k2 is reported as removed. Replacing the null test on of.listed with contains() is equivalent, because a key gets into lastListed only together with a record that has just been dereferenced to build the key.

The identity tests still compare pointers and not contents. That is deliberate, since two duplicates with equal contents are still two records, and only the later one may be reported. The order of every result list also stays, because the loops still run over the original lists and use the hashes only for look-ups.

No caller has to change. Several of them, such as the job frame and the check for foreign changes in the interface, only ask whether the difference is empty, while the package refresh keeps the whole ListingDifference. Both functions and the result type keep their signatures, and the new helpers sit in the anonymous namespace.

A test should pin down the duplicate cases, since a simplification could most easily break them: a key listed twice with a known record, a key listed twice without one, and a key known twice that is no longer listed. It should compare pointers in packages, so that it notices when an unchanged package loses its known record. For readListing(), one case with a Release file and one without it are enough to fix the path.

@@ -26,11 +26,30 @@
                ? known.control.text() == listed.control.text()
                : known.filePath() == listed.filePath() && known.depends() == listed.depends();
 }
+
+// The folder of the distribution, which holds its Release file and, further below, its indices.
+QString distsPath(const QString &root, const RepoInfo &info)
+{
+    return QStringLiteral("%1/dists/%2").arg(root, info.codename);
+}
+
+using PackagesByKey = QHash<PackageKey, PackageInfoPtr>;
+
+// When an index lists a package twice, the later record counts, as in the package tree. Because
+// later insertions overwrite earlier ones, each key ends up with its last record.
+PackagesByKey lastByKey(const QList<PackageInfoPtr> &packages)
+{
+    PackagesByKey last;
+    last.reserve(packages.size());
+    for (const PackageInfoPtr &package : packages)
+        last.insert(PackageKey::of(*package), package);
+    return last;
+}
 } // namespace
 
 QList<PackageInfoPtr> listPackages(const QString &root, const RepoInfo &info)
 {
-    const QDir dists(QStringLiteral("%1/dists/%2").arg(root, info.codename));
+    const QDir dists(distsPath(root, info));
     QStringList files;
     // Collects every file named Packages at any depth below dists/CODENAME, kept relative so
     // indexPlace() can parse the component and architecture from the path.
@@ -71,8 +90,7 @@
 std::optional<QList<PackageInfoPtr>> readListing(const QString &root, const RepoInfo &info)
 {
     // reprepro writes an index even when it contains no packages.
-    if (info.codename.isEmpty()
-        || !QFile::exists(QStringLiteral("%1/dists/%2/Release").arg(root, info.codename)))
+    if (info.codename.isEmpty() || !QFile::exists(distsPath(root, info) + QLatin1String("/Release")))
         return std::nullopt;
     QList<PackageInfoPtr> packages = listPackages(root, info);
     sortPackages(&packages);
@@ -82,41 +100,30 @@
 
 ListingDifference compareListings(const QList<PackageInfoPtr> &known, const QList<PackageInfoPtr> &listed)
 {
-    // When an index lists a package twice, the later record counts, as in the package tree.
-    struct Records
-    {
-        PackageInfoPtr known;
-        PackageInfoPtr listed;
-    };
-    // Because later assignments overwrite earlier ones, each key ends up with the last known and
-    // the last listed record.
-    QHash<PackageKey, Records> records;
-    records.reserve(listed.size());
-    for (const PackageInfoPtr &package : known)
-        records[PackageKey::of(*package)].known = package;
-    for (const PackageInfoPtr &package : listed)
-        records[PackageKey::of(*package)].listed = package;
+    const PackagesByKey lastKnown = lastByKey(known);
+    const PackagesByKey lastListed = lastByKey(listed);
     ListingDifference difference;
     difference.packages.reserve(listed.size());
     for (const PackageInfoPtr &package : listed) {
-        const Records of = records.value(PackageKey::of(*package));
-        // A listed record that is not the one stored for its key is an earlier duplicate. It still
-        // goes into packages, but is never reported as added or changed.
-        const bool counts = of.listed == package;
-        const bool isKnown = counts && of.known && isSame(*of.known, *package);
+        const PackageKey key = PackageKey::of(*package);
+        const PackageInfoPtr before = lastKnown.value(key);
+        const bool isLast = lastListed.value(key) == package;
         // For example, known A 1.0 and listed A 1.0 with the same text plus B give packages [known
         // A, B], added [B], and no changed or removed records.
-        difference.packages.append(isKnown ? of.known : package);
-        if (counts && !of.known)
-            difference.added.append(package);
-        else if (counts && !isKnown)
-            difference.changed.append(package);
+        if (isLast && before && isSame(*before, *package)) {
+            difference.packages.append(before);
+            continue;
+        }
+        difference.packages.append(package);
+        // An earlier duplicate goes into packages, but is never reported as added or changed.
+        if (isLast)
+            (before ? difference.changed : difference.added).append(package);
     }
     // A known record counts as removed only when no listed record has its key and it is the last
     // known record with that key, so a key known twice is reported once.
     for (const PackageInfoPtr &package : known) {
-        const Records of = records.value(PackageKey::of(*package));
-        if (!of.listed && of.known == package)
+        const PackageKey key = PackageKey::of(*package);
+        if (!lastListed.contains(key) && lastKnown.value(key) == package)
             difference.removed.append(package);
     }
     return difference;
